Building the Game Manager page's command list converts its object names, captions and hint from narrow strings at run time, and each conversion allocates memory, although these texts are fixed when the program is compiled. Please remove that work from page construction, which adds to the time before the page is ready. The commands, their order, their texts and what they do must stay as they are.

GameManagerPage::commands() returns five PageCommand entries: one for the tool bar and four for the table's pop-up menu. The objectName, caption and hint members of PageCommand are QString, but the entries pass plain narrow literals such as "Add_Game". Each literal therefore goes through QString's implicit constructor from const char*, which decodes the bytes as UTF-8 and allocates a buffer for the UTF-16 result. The tool-bar entry has three such texts and each pop-up entry has two, so one call makes eleven conversions and eleven small allocations for text that never varies.

No user action repeats this work; it is a cost of building the page. It is small in absolute terms, and I do not expect anyone to notice it on this page alone. It is still pure waste, though, and the way to avoid it is already in the same list: the argument of loadPicture is a QStringLiteral. Wrapping the other texts in the same macro lets the compiler store them as UTF-16 data, and the resulting QString refers to that data without decoding or allocating.

I considered keeping the finished list in a static variable, but the commands run against one page's kit, so a list shared between pages would be wrong. I also considered reserving a QVector and appending the entries one by one, because a braced list copies its elements into the vector. That would avoid five element copies, but it would turn a readable table of commands into a series of statements. Copying a QString that refers to literal data allocates nothing, so the braced list can stay. The empty hints stay as {}, since a default QString has no text to convert.

Take the "Add_Game" entry. At present its object name is decoded from eight narrow characters into a newly allocated buffer, and "Add Game" gets the same treatment for the caption. With QStringLiteral, both members hold the same eight characters each, but they refer to constant data in the program. The hint "Show the Game Manager panel" likewise keeps its 27 characters and loses its conversion. All the texts are plain ASCII, so UTF-8 decoding and the compiler's UTF-16 encoding give equal strings, and a lookup by object name or a comparison of captions gives the same result.

Nothing else has to change, because the PageCommand members keep their type and the receiving code still gets ordinary QString values. I also want the comment above commands() to say why the texts are written this way, so that a later entry follows the same form. A test should pin down what must not move: five commands in the present order, with their exact object names and captions, the hint on the tool-bar entry only, and Delete_Game still calling deleteRecord with CommandForm::Toolbar. Counting allocations in a test would depend on the Qt version, so I would leave that out.

@@ -74,6 +74,8 @@
 }
 
 // One tool-bar tab that opens the panel, then four entries in the table's right-click menu.
+// The texts are QStringLiterals: they are stored as UTF-16 at compile time, so building the
+// page neither decodes them nor allocates a buffer for each one. New entries should do the same.
 QVector<PageCommand> GameManagerPage::commands() {
     // Shorthand for the pop-up place shared by the last four commands.
     constexpr auto Popup = CommandPlace::TablePopup;
@@ -83,16 +85,17 @@
     // forwards to one kit call.
     return {
         // The tab the "Game Manager" panel slides out from.
-        {CommandPlace::ToolBar, "Tool_Game_Tab", "Game Manager", "Show the Game Manager panel",
+        {CommandPlace::ToolBar, QStringLiteral("Tool_Game_Tab"), QStringLiteral("Game Manager"),
+         QStringLiteral("Show the Game Manager panel"),
          kit([](CollectionPageKit& k) { k.openPanel(); })},
-        {Popup, "Add_Game", "Add Game", {}, kit([](CollectionPageKit& k) { k.addRecord(); })},
-        {Popup, "Edit_Game", "Edit Game", {}, kit([](CollectionPageKit& k) { k.editRecord(); })},
-        {Popup, "Open_Image_Cover", "Open Image Cover", {}, kit([](CollectionPageKit& k) {
-             k.loadPicture(QStringLiteral("Open Image Cover"));
-         })},
-        {Popup, "Delete_Game", "Delete Game", {}, kit([](CollectionPageKit& k) {
-             k.deleteRecord(CommandForm::Toolbar);
-         })},
+        {Popup, QStringLiteral("Add_Game"), QStringLiteral("Add Game"), {},
+         kit([](CollectionPageKit& k) { k.addRecord(); })},
+        {Popup, QStringLiteral("Edit_Game"), QStringLiteral("Edit Game"), {},
+         kit([](CollectionPageKit& k) { k.editRecord(); })},
+        {Popup, QStringLiteral("Open_Image_Cover"), QStringLiteral("Open Image Cover"), {},
+         kit([](CollectionPageKit& k) { k.loadPicture(QStringLiteral("Open Image Cover")); })},
+        {Popup, QStringLiteral("Delete_Game"), QStringLiteral("Delete Game"), {},
+         kit([](CollectionPageKit& k) { k.deleteRecord(CommandForm::Toolbar); })},
     };
 }
 
